When a test in TestMecabReading fails, its output rarely explains why. A reading mismatch prints Japanese as Unicode escapes, so nobody can see which word went wrong. A dictionary that is present but unusable shows up as a mismatch in nearly every row, and a temporary folder or link that cannot be created gives no cause. A repeated missing-dictionary warning is only printed, although the test says there is none. Failures should show the text and both readings legibly, name the folder, system error or thread involved, and a second warning should fail the test.

The checks in this test already pin down the right behaviour. What is weak is the report that someone gets when one of them fails. Most of them are QCOMPARE calls on QString values, and Qt Test prints characters outside ASCII in such values as Unicode escapes. For readings that consist almost entirely of katakana, both the actual and the expected line of the report become long rows of hexadecimal codes.

Take the row for 休憩は15分です, which expects キューケイワ 15 フンデス. Suppose the spacing step broke and the result were キューケイワ15フンデス. Today the report starts with codes such as 30AD, 30E5 and 30FC on both lines, and the reader has to decode them or count along to find a missing blank. The written text does not appear among the compared values either, so the reader has to look it up from the row name.

I want the message for that input to quote the text, the actual reading and the expected one in Japanese, and then say where they part. The first six characters, キューケイワ, are equal. After them comes "15フンデス" where " 15 フンデス" is expected. The missing blank is then obvious, and quotation marks around each piece keep leading and trailing blanks visible, which matters in tests that are largely about spacing.

So I build the message in a small function, ReadingError, that takes the text, the actual reading and the expected one. It returns an empty string when the two readings are equal. Otherwise it counts the equal leading characters and quotes what follows on each side. If one reading is a prefix of the other, the count stops at the shorter length and the rest of that side is an empty quotation: "ノコリ " against "ノコリ" gives three equal characters, then " " and not "".

The equality test inside it is QString's own operator, so nothing gets looser: a null QString still equals an empty one, as it does in QCOMPARE. All parts go into the message with one multi-argument arg call, so a percent sign in one of the quoted strings cannot be taken for a placeholder. I convert with qUtf8Printable and not qPrintable, because the latter depends on the locale and could turn the Japanese into question marks.

The check itself has to sit in the test function, because a failing QVERIFY2 returns from the function that contains it. If I put it in an ordinary helper, the test would carry on after a failure, and the reported line would always be the helper's. A macro, VERIFY_READING, avoids both problems: it returns from the test and reports the line where it is used. Overloading QTest::toString for QString is the other idea, but Qt Test already handles that type itself, so I leave it alone.

The setup check in initTestCase has a different gap. It looks only for the file sys.dic under DefaultDictionary, and its message says that the package is missing without naming the folder. If the file is there but the dictionary is damaged or incomplete, the check passes and the tests go on to fail one by one with text that was merely folded and spaced. That is the flood of mismatches that the comment there says it wants to avoid.

I therefore name the folder in the existing message, and add a second check that a TMecabReading can actually Load. The header says that Load is true when texts are read through MeCab, so this is the right question to ask before comparing any readings. On a machine where the existing rows pass, Load has to succeed as well, since their katakana can only come from the dictionary. The price is one more dictionary load, which is small beside a new object for every row.

The test without a dictionary states that there is no second warning, but it does not enforce that. ignoreMessage demands the first one and swallows it, and a repeat would simply be printed while the test passes. The header promises that a failed load is not retried, so a repeated warning would be a real regression, and a green run should not hide it.

To catch it, I install a message handler once the first reading has given its warning. The handler records warnings that begin with "MeCab: no dictionary in ", the same prefix that the test already expects, and passes every message on to Qt Test's handler, so that nothing disappears from the output. I could use failOnWarning, but it exists only in newer Qt 6 releases, and I don't want to raise the required version for this. Limiting the record to that prefix also keeps an unrelated warning from failing the test.

The handler must go away even when a check returns early, so a small object restores the previous handler in its destructor. The final check then prints whatever was recorded. If Load returned true by mistake, the message would now name the empty folder, which a bare QVERIFY does not do.

Both tests that use QTemporaryDir take it for granted that the folder was created. If it was not, for example because the disk is full, path is empty, and the failure appears later as something about MeCab. Checking isValid first and printing errorString puts the blame where it belongs. The link in dictionaryLoadsOnFirstUse has the same trouble: the static QFile::link only gives a bool. I call link on a QFile object so that its errorString is available. The result goes into a variable first, because QVERIFY2 may evaluate the message before the condition, and the error text would then be read too early.

In the threaded test, the loop compares the four readings without saying which one failed. I go over them by index and put the thread's number in front of the ReadingError message, so a fault in one thread can be told from a fault in all of them. The threads must still be joined before any check can return, and the comment that explains this mentions QCOMPARE, so it has to name QVERIFY2 instead.

All expected strings stay exactly as they are, and every comparison is still made. The only new conditions are that the dictionary loads, that the temporary folders are valid and that the warning is not repeated. The first and the last follow from the header's promises about Load. To see the messages themselves, it is enough to alter one expected reading locally and look at the output, since a permanent test of a failure message would add more machinery than it is worth here.

@@ -15,6 +15,56 @@
 
 #include "synth/espeak/TMecabReading.h"
 
+namespace {
+
+// What is wrong with a reading, or empty when it is as expected. QCOMPARE prints kana and kanji as
+// Unicode escapes, so this message shows the Japanese itself and where the readings part.
+QString ReadingError(const QString &text, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("\"%1\" is read \"%2\", not \"%3\"; "
+                          "after %4 equal characters comes \"%5\", not \"%6\"")
+        .arg(text, actual, expected, QString::number(same), actual.mid(same), expected.mid(same));
+}
+
+// Filled while a TWarningRecorder lives; testHandler is Qt Test's own handler.
+QStringList dictionaryWarnings;
+QtMessageHandler testHandler = nullptr;
+
+void RecordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("MeCab: no dictionary in ")))
+        dictionaryWarnings << message;
+    testHandler(type, context, message);
+}
+
+// Restores the handler in its destructor, so also when a failed check leaves the test early.
+struct TWarningRecorder
+{
+    TWarningRecorder()
+    {
+        dictionaryWarnings.clear();
+        testHandler = qInstallMessageHandler(RecordWarning);
+    }
+    ~TWarningRecorder() { qInstallMessageHandler(testHandler); }
+    TWarningRecorder(const TWarningRecorder &) = delete;
+    TWarningRecorder &operator=(const TWarningRecorder &) = delete;
+};
+
+}  // namespace
+
+// A macro, so that a failure returns from the test function and reports the line of the check.
+#define VERIFY_READING(mecab, text, expected)                                                      \
+    do {                                                                                           \
+        const QString givenText = text;                                                            \
+        const QString readingError = ReadingError(givenText, mecab.Reading(givenText), expected);  \
+        QVERIFY2(readingError.isEmpty(), qUtf8Printable(readingError));                            \
+    } while (false)
+
 // MeCab readings with the installed IPA dictionary: what espeak-ng's Japanese voice is
 // given to read instead of the written text.
 class TestMecabReading : public QObject
@@ -24,10 +74,17 @@
 private slots:
     void initTestCase()
     {
-        // When initTestCase fails, Qt Test skips the other tests, so a missing dictionary gives
-        // this one message instead of a mismatch in nearly every row.
-        QVERIFY2(QFile::exists(TMecabReading::DefaultDictionary() + QStringLiteral("/sys.dic")),
-                 "mecab-ipadic-utf8 is missing: run scripts/install-deps.sh");
+        // When initTestCase fails, Qt Test skips the other tests, so a missing or unusable
+        // dictionary gives one message here instead of a mismatch in nearly every row.
+        const QString dictionary = TMecabReading::DefaultDictionary();
+        QVERIFY2(QFile::exists(dictionary + QStringLiteral("/sys.dic")),
+                 qUtf8Printable(QStringLiteral("mecab-ipadic-utf8 is missing, no sys.dic in %1: "
+                                               "run scripts/install-deps.sh")
+                                    .arg(dictionary)));
+        TMecabReading mecab;
+        QVERIFY2(mecab.Load(),
+                 qUtf8Printable(QStringLiteral("the dictionary in %1 is there but does not load")
+                                    .arg(dictionary)));
     }
 
     void readsAnnouncements_data()
@@ -88,33 +145,38 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         TMecabReading mecab;
-        QCOMPARE(mecab.Reading(text), reading);
+        VERIFY_READING(mecab, text, reading);
     }
 
     // The same object reads one text after another without carrying anything over.
     void readsTextsInTurn()
     {
         TMecabReading mecab;
-        QCOMPARE(mecab.Reading(QStringLiteral("残り五分です。")), QStringLiteral("ノコリゴフンデス。"));
-        QCOMPARE(mecab.Reading(QStringLiteral("Stop")), QStringLiteral("Stop"));
-        QCOMPARE(mecab.Reading(QStringLiteral("終了です")), QStringLiteral("シューリョーデス"));
+        VERIFY_READING(mecab, QStringLiteral("残り五分です。"), QStringLiteral("ノコリゴフンデス。"));
+        VERIFY_READING(mecab, QStringLiteral("Stop"), QStringLiteral("Stop"));
+        VERIFY_READING(mecab, QStringLiteral("終了です"), QStringLiteral("シューリョーデス"));
     }
 
     void withoutDictionaryTextIsOnlyFoldedAndSpaced()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
         TMecabReading mecab(empty.path());
         // Set after construction and before the first reading, because that reading is expected to
         // give the warning. The test fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MeCab: no dictionary in ")));
-        QCOMPARE(mecab.Reading(QStringLiteral("残り五分です。")), QStringLiteral("残り五分です。"));
-        QVERIFY(!mecab.Load());
-        // The ignored message covers one warning only, so a second would show in the test's
-        // output.
-        QCOMPARE(mecab.Reading(QStringLiteral("試験を開始します。")),
-                 QStringLiteral("試験を開始します。"));  // no second warning
+        VERIFY_READING(mecab, QStringLiteral("残り五分です。"), QStringLiteral("残り五分です。"));
+        // The one expected warning has come; any further one is recorded and fails the test below.
+        const TWarningRecorder recorder;
+        QVERIFY2(!mecab.Load(),
+                 qUtf8Printable(QStringLiteral("loaded a dictionary from the empty folder %1")
+                                    .arg(empty.path())));
+        VERIFY_READING(mecab, QStringLiteral("試験を開始します。"), QStringLiteral("試験を開始します。"));
         // Still folded and spaced, so that espeak-ng hears the number.
-        QCOMPARE(mecab.Reading(QStringLiteral("残り１５分！")), QStringLiteral("残り 15 分!"));
+        VERIFY_READING(mecab, QStringLiteral("残り１５分！"), QStringLiteral("残り 15 分!"));
+        QVERIFY2(dictionaryWarnings.isEmpty(),
+                 qUtf8Printable(QStringLiteral("warned again: %1")
+                                    .arg(dictionaryWarnings.join(QStringLiteral("; ")))));
     }
 
     // The dictionary is looked for at the first reading, not when the object is made: a
@@ -124,10 +186,15 @@
         // Declared before mecab, so the folder and the link in it outlast the object that reads
         // through them.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString dictionary = folder.filePath(QStringLiteral("dic"));
         TMecabReading mecab(dictionary);
-        QVERIFY(QFile::link(TMecabReading::DefaultDictionary(), dictionary));
-        QCOMPARE(mecab.Reading(QStringLiteral("残り")), QStringLiteral("ノコリ"));
+        // Linked before QVERIFY2, which may evaluate its message before its condition.
+        QFile installed(TMecabReading::DefaultDictionary());
+        const bool linked = installed.link(dictionary);
+        QVERIFY2(linked, qUtf8Printable(QStringLiteral("cannot link %1 to %2: %3")
+                                            .arg(dictionary, installed.fileName(), installed.errorString())));
+        VERIFY_READING(mecab, QStringLiteral("残り"), QStringLiteral("ノコリ"));
     }
 
     // Threads that all make the first call at once load the dictionary once and each get
@@ -142,12 +209,16 @@
         for (size_t i = 0; i < readings.size(); ++i)
             threads.emplace_back(
                 [&mecab, &readings, i] { readings[i] = mecab.Reading(QStringLiteral("残り五分です。")); });
-        // All threads are joined before the comparisons, since a failed QCOMPARE returns at once
+        // All threads are joined before the comparisons, since a failed QVERIFY2 returns at once
         // and destroying a joinable std::thread ends the process.
         for (auto &thread : threads)
             thread.join();
-        for (const QString &reading : readings)
-            QCOMPARE(reading, QStringLiteral("ノコリゴフンデス。"));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const QString error = ReadingError(QStringLiteral("残り五分です。"), readings[i],
+                                               QStringLiteral("ノコリゴフンデス。"));
+            QVERIFY2(error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("thread %1: %2").arg(QString::number(i), error)));
+        }
     }
 };
 
